split_lines and parse_map_lines each carry their own copy of the same line-walking loop, and the rule that a break at the very end yields no extra line is explained in one of them but not the other. parse_map_line repeats itself too: it cuts and trims the key and the value in separate steps and throws the same 23004 exception from two places. Please keep each of these rules in one place, so that a later correction cannot reach one function and miss the other. Results, error codes and the entries kept after a failure must stay exactly as they are.

split_lines and parse_map_lines do the same walk. Both set position to the start of the text, loop until it equals end, remember begin, call next_line to get content_end and move the cursor, and then build a std::string from the two pointers. They differ in only two respects: where the text ends, which is text.size() in one and the first zero byte in the other, and what happens to the finished line.

The loop condition carries a real rule. Because it stops once position reaches end, "a\n" gives one line and empty text gives none. Only split_lines explains this, although parse_map_lines depends on the same condition. If somebody changes how one loop ends, nothing points them to the other. I want the loop and its comment to exist once, and each function to say only what is specific to it.

The shared loop becomes a small function template, for_each_line, in the anonymous namespace. It takes the two pointers and a callable, and it hands over each line as a std::string. Passing pointers keeps the difference in text length with the callers: split_lines passes the full size, and parse_map_lines keeps its strlen bound. The obvious alternative is to have parse_map_lines call split_lines and loop over the vector. That would read past a zero byte unless the text were cut first, and it would hold all lines in memory before the first one is parsed. A callable avoids both problems. I leave next_line alone, because the HTTP response code calls it directly.

parse_map_line has a smaller repetition. The key and the value each go through substr into a named string and then through trim, because trim works in place. The 23004 exception is also written out twice, once for a missing "=" and once for an empty key. A helper named trimmed, which takes a string by value, trims it and returns it, turns each cut into one expression. A line without "=" has no key, so I can give it an empty key and let a single check cover both failures. The npos test has to remain, though: substr(0, npos) returns the whole line, so without the test a line lacking "=" would pass as a key.

Take "a\r\n\nb\n" in split_lines. Today the loop gives "a", "" and "b" and then stops, because the last break moves position to end. With the shared loop the same three calls to next_line happen, and the callable moves "a", "" and "b" into out. The only difference is that each string is built first and then moved into the vector, instead of being constructed in place, and no caller can observe that in the result.

For the map functions, "k = a=b" is divided at the first "=". The key part "k " trims to "k" and the value part " a=b" trims to "a=b", both before and after. The line "plain" throws 23004 today at the npos check; afterwards its key is empty and it throws the same code with the same "parse_map_line" name. The line " = x" has a blank key part and throws 23004 either way. For "empty=", substr(equals + 1) starts exactly at the end of the string, which is allowed and gives an empty value.

Partial results matter as well. If parse_map_lines receives "a=1\n\nb\nc=3", it stores a, skips the blank line and throws on "b", so c is not reached and a stays in the map. An exception from the callable leaves for_each_line directly, since nothing there catches it, so this holds unchanged. In parse_map_line the key check still comes before the assignment, so a malformed line inserts nothing.

The signatures stay the same and both helpers are local, so no caller has to change. Tests should pin down the line lists for empty text, for "a\n" and for mixed line endings, the 23004 code for both "plain" and " = x", and the map contents after a failure on a later line. One case with an embedded zero byte is also worthwhile, because split_lines has to read past it while parse_map_lines has to stop there.

@@ -27,6 +27,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string trimmed(std::string text) {
+  trim(text);
+  return text;
+}
+
+// Calls visit with the content of each line in order, its ending left off.
+template <class Visitor>
+void for_each_line(const char* position, const char* end, Visitor visit) {
+  // Ends as soon as the text is used up, so "a\n" gives one line, not a second empty one, and
+  // empty text gives none.
+  while (position != end) {
+    const char* begin = position;
+    const char* content_end = next_line(position, end);
+    visit(std::string(begin, content_end));
+  }
+}
+
 }  // namespace
 
 void trim(std::string& text) {
@@ -55,15 +72,8 @@
 
 void split_lines(const std::string& text, std::vector<std::string>& out) {
   out.clear();
-  const char* position = text.data();
-  const char* end = position + text.size();
-  // Ends as soon as the text is used up, so "a\n" gives one line, not a second empty one, and
-  // empty text gives none.
-  while (position != end) {
-    const char* begin = position;
-    const char* content_end = next_line(position, end);
-    out.emplace_back(begin, content_end);
-  }
+  for_each_line(text.data(), text.data() + text.size(),
+                [&out](std::string line) { out.push_back(std::move(line)); });
 }
 
 void split(const std::string& text, const std::string& delimiters, std::vector<std::string>& out) {
@@ -159,28 +169,20 @@
   // The first "=" divides, so "k = a=b" stores "a=b" under "k". The value may be empty, the key
   // may not, and a repeated key takes the last value.
   std::size_t equals = line.find('=');
-  if (equals == std::string::npos) throw vora::exception("parse_map_line", 23004, nullptr);
-  std::string key = line.substr(0, equals);
-  trim(key);
+  // A line without "=" has no key, so the check below rejects it as well.
+  std::string key = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
   if (key.empty()) throw vora::exception("parse_map_line", 23004, nullptr);
-  std::string value = line.substr(equals + 1);
-  trim(value);
-  map[key] = std::move(value);
+  map[key] = trimmed(line.substr(equals + 1));
 }
 
 void parse_map_lines(const std::string& text, std::map<std::string, std::string>& map) {
-  const char* position = text.data();
   // strlen ends the text at its first zero byte, if it holds one.
-  const char* end = position + std::strlen(text.c_str());
-  while (position != end) {
-    const char* begin = position;
-    const char* content_end = next_line(position, end);
-    std::string line(begin, content_end);
+  for_each_line(text.data(), text.data() + std::strlen(text.c_str()), [&map](std::string line) {
     // Trimming turns a blank line into an empty one, which parse_map_line skips. If a later line
     // throws, the entries before it stay in the map.
     trim(line);
     parse_map_line(line, map);
-  }
+  });
 }
 
 // Entries come out in key order, one per line: a=1 and b=2 give "a=1\nb=2\n". Nothing is escaped,
